Application_Identification announces a card's capacities in fields one or two bytes wide, but a capacity too large for its field is silently cut to the low bytes, and a negative one turns into a large count. The generated card then announces sizes that differ from its description, and a test built on it goes wrong far from the cause. Generating such a card should fail with std::invalid_argument, and the message should say which capacity is wrong, its value and the range allowed. Capacities that fit must give the same bytes as today, and those the generation does not announce must not matter.

encodeApplicationIdentification passes each capacity through static_cast<std::uint64_t> into w.u8 or w.u16. Those ByteWriter calls only emit the low one or two bytes of what they get and never look at the rest. The members of Capacities are plain ints, so nothing between a test's description and the output notices that a count is too large for its field. The cast hides the negative case as well, because a negative int becomes a huge unsigned value whose low bytes are then written.

Take a first-generation card with places set to 300. Today the one-byte field receives 0x2C, so the card announces 44 places, although the description asks for 300. An activityBytes of 70000 is written as 11 70, which reads back as 4464, and vehicles of -1 becomes FF FF, or 65535. In the new form each of these throws std::invalid_argument. For the first, the message is "places is 300, but its Application_Identification field holds 0 to 255". That points straight at the mistake, whereas a wrong announcement only shows up later, when a reader of the download disagrees with the files.

The width of places depends on the generation: one byte in the first and two in the second. The value 300 is therefore an error for Gen1 and perfectly good for Gen2, where it must still be written as 01 2C. This is why the check belongs in this encoder, next to the choice of width, and not in a general validation of Capacities. A single limit on the struct would either reject valid second-generation cards or let bad first-generation ones through. I also want gnssRecords, specificConditions and vehicleUnits checked only when they are written, since a first-generation application does not announce them and odd values there do no harm to this file.

Another option is to make ByteWriter::u8 and u16 strict. I decide against it because every EF encoder writes through that class, and its time function deliberately keeps only the low 32 bits so that tests can write odd values. Other encoders may lean on the same leniency for single bytes, and a failure down there could not say which capacity was at fault. The class does offer a precedent, though: bcd throws std::invalid_argument when a number does not fit its field. Using the same exception type keeps the generator consistent for callers.

So I introduce one small local function, writeCapacity, which takes the value, the field width in bytes and the member's name, checks the range and writes the number. The names in the messages are those of the Capacities members, because that is what a test author has typed. With the width as an argument, places needs only one call with gen2 ? 2 : 1, and the early return for the first generation gives way to a plain block for the three fields that the second generation adds. The order of the fields and the bytes before them stay as they are. The layout comment at the top should also state the rule, since it already lists the field widths that the limits follow from.

The change callers notice is the exception. The container writer calls this function while it assembles the signed records, so an impossible capacity now stops the generation of that card. A test that really wants a contradictory announcement still has a way to get one: the PatchEf fault writes chosen bytes into an EF value, which states the intent openly. It still has to be checked that no existing test relies on a wrapped count; the default values in Capacities all fit their fields.

Tests should pin the boundaries. For the first generation, places of 255 gives FF as the last byte and 256 throws, while the second generation accepts 256 and writes 01 00. For a two-byte field, 65535 passes, and 65536 and -1 throw. One more case should set gnssRecords to 70000 and show that the first generation still produces its 10 bytes while the second generation throws. A check that the message contains the member's name and value is worthwhile too, because that is the part a test author depends on.

@@ -4,6 +4,8 @@
 //   card type 1 (1 = driver card), structure version 2 ({01 01} for a second-version card), events per type 1, faults per type 1,
 //   activity structure length 2, vehicle records 2, place records 1 (Gen1) or 2 (Gen2),
 //   Gen2 only: GNSS records 2, specific-condition records 2, vehicle-unit records 2.
+//   A capacity that does not fit its field is rejected with std::invalid_argument; a test that wants
+//   a contradictory announcement patches the EF instead (Fault::patchEf).
 // Identification, 143 bytes: issuing nation 1, card number 16, issuing authority 36 (name),
 //   issue date 4, validity begin 4, expiry date 4, surname 36, first names 36,
 //   birth date 4 (BCD yyyy mm dd), preferred language 2.
@@ -11,25 +13,47 @@
 
 #include "tools/generator/card_files.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ddd::gen {
+
+namespace {
+
+// Writes one announced capacity into a field of `bytes` bytes (1 or 2). A value outside the field's
+// range would be cut to its low bytes and announce another size than the description's, so it throws.
+// `name` is the member of Capacities, for the message.
+void writeCapacity(ByteWriter& w, int value, int bytes, const char* name) {
+    const int largest = bytes == 1 ? 0xFF : 0xFFFF;
+    if (value < 0 || value > largest) {
+        throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) +
+                                    ", but its Application_Identification field holds 0 to " +
+                                    std::to_string(largest));
+    }
+    if (bytes == 1) {
+        w.u8(static_cast<std::uint64_t>(value));
+    } else {
+        w.u16(static_cast<std::uint64_t>(value));
+    }
+}
+
+} // namespace
 
 Bytes encodeApplicationIdentification(const Capacities& caps, bool gen2, bool version2) {
     ByteWriter w;
     w.u8(1);
     w.u8(gen2 ? 1 : 0);
     w.u8(gen2 && version2 ? 1 : 0);
-    w.u8(static_cast<std::uint64_t>(caps.eventsPerType));
-    w.u8(static_cast<std::uint64_t>(caps.faultsPerType));
-    w.u16(static_cast<std::uint64_t>(caps.activityBytes));
-    w.u16(static_cast<std::uint64_t>(caps.vehicles));
-    if (!gen2) {
-        w.u8(static_cast<std::uint64_t>(caps.places));
-        return w.take();
+    writeCapacity(w, caps.eventsPerType, 1, "eventsPerType");
+    writeCapacity(w, caps.faultsPerType, 1, "faultsPerType");
+    writeCapacity(w, caps.activityBytes, 2, "activityBytes");
+    writeCapacity(w, caps.vehicles, 2, "vehicles");
+    writeCapacity(w, caps.places, gen2 ? 2 : 1, "places");
+    if (gen2) {
+        writeCapacity(w, caps.gnssRecords, 2, "gnssRecords");
+        writeCapacity(w, caps.specificConditions, 2, "specificConditions");
+        writeCapacity(w, caps.vehicleUnits, 2, "vehicleUnits");
     }
-    w.u16(static_cast<std::uint64_t>(caps.places));
-    w.u16(static_cast<std::uint64_t>(caps.gnssRecords));
-    w.u16(static_cast<std::uint64_t>(caps.specificConditions));
-    w.u16(static_cast<std::uint64_t>(caps.vehicleUnits));
     return w.take();
 }
 
